The items page tests mostly look at the one row or cell that was just decided. A hand-over that also disturbs another row, or leaves a neighbouring cell with the wrong state, can pass unnoticed. Please have the toggle steps check the holders of the whole item table and the chosen character's item count, and have the page tests check the states of all cells after a decision or a change of character. Also cover a full character that loses an item to someone else, and held counts when a row is no longer owned. The existing checks stay.

The toggle test runs a table of steps through camp_item_toggle. After each step it compares the return value with ok and, where holder is not negative, the chr_id of the row that the step names. The held counts of characters 3 and 38 are checked only once, after the last step. The other rows of the table are therefore unobserved during the run, and a count that is wrong for a while and right at the end goes unnoticed.

The page test has the same habit on the display side. After a click on row 20 it reads camp_item_cell_state(2), which is the cell of that row, and nothing about the other three cells. After the refused fourth item it checks the holder of row 230 and the sound, but no cell state at all. After character 38 is chosen it again reads only cell 2.

This matters because handing over an item is a change to shared data. The item table has one holder per row, and each cell state depends on both the holder and the chosen character. The likely mistakes are a write to the wrong row or a refresh that treats every cell alike, and neither has to show in the one place the tests look at.

I want the expected values to describe the whole result, so I compare vectors. One small function in the anonymous namespace collects the chr_id of every row of save_rec->item_tbl, and another collects camp_item_cell_state for every cell up to camp_item_cell_count(). With EXPECT_EQ on two vectors, a failure prints up to the first 32 elements of both lists, which says more than a loop that reports single indexes.

For the toggle steps I take the holders before the call, put the step's holder into that copy when the step has one, and compare the copy with the holders after the call. This states the rule directly: at most the named row changes. An alternative is to write the full table of holders into every step, but that would be 231 values per step and would hide the few that matter. Using the previous holders also avoids assuming what untouched rows contain.

The steps with rows -1 and 231 need care, because neither is a valid index. They carry holder -1, and the existing condition on s.holder already keeps them away from item_tbl. I put the write into the copy inside the same condition, so these steps never index the vector, and they now check that a row outside the table leaves all holders as they were.

Each step also gets the number of items that character 3 holds afterwards. The values follow from the sequence: 0 for the first three refusals, then 1, 2 and 3, still 3 after the refused fourth item, 2 after row 1 is given back, 3 with row 3, 3 after the refused move of row 9, 2 after row 2 goes back, and 3 once row 9 is taken. The two final counts stay where they are, since the one for 38 says that the move took the item away from its former holder.

As an example on the page, consider the click on row 20 while 3 is chosen. The present check reads cell 2 and expects 2. A refresh that wrongly set all four cells to 2 would satisfy it. The new expectation is {1, 1, 2, 1}, so the same fault fails on cells 0, 1 and 3.

The next states follow in the same way. Once rows 4 and 10 are also taken and row 230 is refused, the cells must read {2, 2, 2, 1}. Choosing 38 must turn them into {1, 1, 1, 1}, because an item held by someone other than the chosen character reads as owned. Today that last change is seen only in cell 2, so cells 0 and 1 could keep the state 2 that belonged to character 3 and the test would still pass.

The face test gets the same treatment around the hat. After 3 takes it the three cells read {1, 2, 1}, and after it is given back they read {1, 1, 1}. This ties the face shown in cell 1 to the state of the same cell, so a picture that follows the holder while the state lags behind is caught.

There is one transition that the step table cannot express, because it keeps 3 as the chosen character throughout: a full character losing an item. I give 38 three rows, see its fourth refused, let 3 take row 1, and then expect 38 to hold two items and to be able to take row 5. After that 38 is full again, so asking for row 1 back must be refused and row 1 must stay with 3. This pins the limit to what a character holds at that moment. A separate test is clearer here than a chosen column that nearly every existing step would repeat.

The held count has a second condition besides the holder: the row's owned field must be set. A short test gives 3 the first row, row 115 and the last row, which also covers both ends of the table, and expects 3. Clearing owned in row 115 while its holder remains must bring the count to 2, and the count of 38 must stay at 1. I do not go further and assert whether such a row still blocks a fourth item, because that depends on how the toggle does its counting and would first have to be checked there.

I also leave out the state of a cell whose row loses its owned field while the page is open. The declared states include 0 for a row that is not owned, but whether a refused click refreshes the cell is probably an implementation detail, and a test should not fix it by accident. No program code has to change for any of this. All the expected values come from the documented meaning of the holder, the limit of three and the cell states.

@@ -7,7 +7,27 @@
 #include "flow/gameflag_rec.h"
 #include "tools/lib/demo_chr.h"
 
+#include <vector>
+
 namespace {
+
+// The holder of every row of the item table, in table order.
+std::vector<int> holders()
+{
+    std::vector<int> out;
+    for (const auto& row : save_rec->item_tbl)
+        out.push_back(row.chr_id);
+    return out;
+}
+
+// The state of every cell of the open page, in cell order.
+std::vector<int> cell_states()
+{
+    std::vector<int> out;
+    for (int i = 0; i < camp_item_cell_count(); ++i)
+        out.push_back(camp_item_cell_state(i));
+    return out;
+}
 
 void own_item(int n, int holder = 0)
 {
@@ -27,27 +47,71 @@
     camp_work->chosen = 3;
 
     const struct {
-        int row, ok, holder;  // holder of the row afterwards
+        int row, ok, holder, held;  // holder of the row and 3's items afterwards
     } steps[] = {
-        {5, 0, 0},     // not owned
-        {-1, 0, -1},   // outside the table
-        {231, 0, -1},
-        {0, 1, 3},     {1, 1, 3}, {2, 1, 3},
-        {3, 0, 0},     // a fourth item
-        {1, 1, 0},     // given back ...
-        {3, 1, 3},     // ... then another taken
-        {9, 0, 38},    // three held: even a move is refused
-        {2, 1, 0},
-        {9, 1, 3},     // moved from 38 without asking
+        {5, 0, 0, 0},     // not owned
+        {-1, 0, -1, 0},   // outside the table
+        {231, 0, -1, 0},
+        {0, 1, 3, 1},     {1, 1, 3, 2}, {2, 1, 3, 3},
+        {3, 0, 0, 3},     // a fourth item
+        {1, 1, 0, 2},     // given back ...
+        {3, 1, 3, 3},     // ... then another taken
+        {9, 0, 38, 3},    // three held: even a move is refused
+        {2, 1, 0, 2},
+        {9, 1, 3, 3},     // moved from 38 without asking
     };
     for (const auto& s : steps) {
+        // At most the step's own row changes its holder.
+        std::vector<int> want = holders();
         EXPECT_EQ(camp_item_toggle(s.row), s.ok) << s.row;
         if (s.holder >= 0) {
             EXPECT_EQ(save_rec->item_tbl[s.row].chr_id, s.holder) << s.row;
+            want[s.row] = s.holder;
         }
+        EXPECT_EQ(holders(), want) << s.row;
+        EXPECT_EQ(camp_item_held_count(3), s.held) << s.row;
     }
     EXPECT_EQ(camp_item_held_count(3), 3);
     EXPECT_EQ(camp_item_held_count(38), 0);
+}
+
+TEST_F(CampTest, ItemTakenFromAFullCharacterLeavesItRoom)
+{
+    own({3, 38});
+    for (int n : {0, 1, 2})
+        own_item(n, 38);
+    own_item(5);
+    open_camp();
+
+    camp_work->chosen = 38;
+    EXPECT_EQ(camp_item_toggle(5), 0);
+
+    // 3 takes one of the three: 38 keeps the others and may take another.
+    camp_work->chosen = 3;
+    EXPECT_EQ(camp_item_toggle(1), 1);
+    EXPECT_EQ(camp_item_held_count(3), 1);
+    EXPECT_EQ(camp_item_held_count(38), 2);
+    camp_work->chosen = 38;
+    EXPECT_EQ(camp_item_toggle(5), 1);
+    EXPECT_EQ(camp_item_held_count(38), 3);
+
+    // Full again, 38 cannot take the lost item back.
+    EXPECT_EQ(camp_item_toggle(1), 0);
+    EXPECT_EQ(save_rec->item_tbl[1].chr_id, 3);
+}
+
+TEST_F(CampTest, ItemHeldCountLeavesOutRowsNotOwned)
+{
+    own({3, 38});
+    for (int n : {0, 115, CAMP_ITEM_ROWS - 1})
+        own_item(n, 3);
+    own_item(7, 38);
+    EXPECT_EQ(camp_item_held_count(3), 3);
+
+    // The row still names its holder but no longer counts.
+    save_rec->item_tbl[115].owned = 0;
+    EXPECT_EQ(camp_item_held_count(3), 2);
+    EXPECT_EQ(camp_item_held_count(38), 1);
 }
 
 TEST_F(CampTest, ItemPage)
@@ -72,6 +136,7 @@
     click(camp_item_cells(), 20);
     EXPECT_EQ(save_rec->item_tbl[20].chr_id, 3);
     EXPECT_EQ(camp_item_cell_state(2), 2);
+    EXPECT_EQ(cell_states(), (std::vector<int>{1, 1, 2, 1}));
     EXPECT_EQ(camp_se_last, 0);
 
     // A fourth item sounds 2 and changes nothing.
@@ -81,11 +146,14 @@
     click(camp_item_cells(), 230);
     EXPECT_EQ(save_rec->item_tbl[230].chr_id, 0);
     EXPECT_EQ(camp_se_last, 2);
-
-    // Another character chosen in the grid: the cells follow it.
+    EXPECT_EQ(cell_states(), (std::vector<int>{2, 2, 2, 1}));
+
+    // Another character chosen in the grid: the cells follow it, and the
+    // three items of the one before read as owned.
     click(camp_work->list_group, 38);
     EXPECT_EQ(camp_work->chosen, 38);
     EXPECT_EQ(camp_item_cell_state(2), 1);
+    EXPECT_EQ(cell_states(), (std::vector<int>{1, 1, 1, 1}));
 
     // A row whose owned field is cleared under the page is refused.
     save_rec->item_tbl[230].owned = 0;
@@ -132,6 +200,8 @@
     // Taken by the chosen character: the face follows the holder.
     click(camp_item_cells(), DEMO_ITEM_HAT);
     EXPECT_EQ(camp_item_cell_face(1)->tex, camp_work->face_tex[3]);
+    EXPECT_EQ(cell_states(), (std::vector<int>{1, 2, 1}));
     click(camp_item_cells(), DEMO_ITEM_HAT);
     EXPECT_FALSE(camp_item_cell_face(1)->visible);
-}
+    EXPECT_EQ(cell_states(), (std::vector<int>{1, 1, 1}));
+}
